Encoding an entity repeats work on the merged value before any text is produced. One full traversal checks the nesting limit, a second looks for records even when the target is JSON and the answer makes no difference, and a third may follow for UTF-8. Turning a record into an object also places its entries one at a time into a sorted array, which is slow for long records in unfavourable key order. Please make this preparation cheaper: fewer traversals, and record conversion that copes with many entries. Output bytes, accepted values, error messages and the order of the checks must stay as they are.

Before `encode_document` prints anything, it needs two facts about the merged value: whether its collections nest deeper than the readers accept, and whether a record is left anywhere in it. Today each fact has its own recursive function, `nested_deeper_than` and `has_record`, and each goes through the whole tree when it finds nothing. If the target is JSON or a record is present, `normalize_for_write` then goes through the tree again to convert records and check texts.

The second traversal is partly wasted even by its own logic. The condition reads `has_record(merged_value) || *kind == FileKind::Json`, so for a JSON target the record search runs first, and its answer cannot change the outcome. Swapping the operands would help JSON, but a Markdown document without records, which is probably the common Markdown case, would still pay for two complete read-only walks.

In a value without records both functions visit the same nodes and differ only in what they ask there. The depth check has to reach each member of an acceptable value anyway, so it can note a record on the way at almost no cost. I therefore want one read-only walk that answers both questions, with the results in a small struct that `encode_document` reads twice.

Take a value such as `{"notes": {"a": 1}, "tags": ["x"]}`. It has five nodes: the outer object, the inner object, the number, the array and the string. With a Markdown target, `nested_deeper_than` is called five times and `has_record` another five, so ten calls establish that nothing needs converting. With one combined walk there are five. For JSON, `normalize_for_write` adds five more calls in either case, so the total goes from fifteen to ten.

I considered going further and folding the depth check into `normalize_for_write`, which would leave a single walk for JSON too. That changes which failure is reported. Today a value that is both too deep and holds invalid UTF-8 gets the nesting error, because the depth check finishes before any text is looked at. A combined mutating walk could meet the bad text first. It would also convert a record before descending into it, and so drop an overwritten entry whose nesting should have caused a refusal. Keeping the survey read-only and separate avoids both problems.

The UTF-8 check also has to stay out of the survey for Markdown. The comment above that step says the YAML writer checks its texts itself, and a document without records relies on this. If the survey reported bad text as well, the wording of that error could change, and each string would be checked twice. So the survey looks at structure only, and the decision to run `normalize_for_write` keeps its present meaning.

The limit must be read exactly as before. A scalar is level 0, and a collection reached with `limit` equal to 0 is too deep, even when it is empty, because the test comes before the loop over its members. With a limit of 1, `[1]` passes and `[[1]]` does not. Under the new walk the outer array of `[[1]]` is entered with limit 1, the inner one is reached with limit 0, and `too_deep` is set there. For `[1]`, the number reached with limit 0 matches no collection case and sets nothing.

Once `too_deep` is set, each enclosing loop has to stop, so that the walk ends as early as it does today. The loop therefore tests the flag after each member. This also means `has_record` may be incomplete for a refused value, since a later record may never be reached. That is harmless, because `encode_document` returns the nesting error before it reads `has_record`, but the comment on the walk should say so for whoever uses it next.

The old `has_record` returns as soon as it meets a record and does not look inside it. The survey has to continue into the entries, because depth counts there as well. This costs nothing extra, since `nested_deeper_than` already goes through record entries today. Repeated keys also keep their effect: each entry is surveyed, including one that a later entry with the same key will replace.

Arrays, objects and records now go through one loop instead of three near-identical ones. They differ only in how a member's value is reached: an array element is the value itself, while an object member and a record entry hold it in `second`. A generic lambda taking the range and a small accessor expresses this, so the limit test and the early stop are written once. I prefer it to three copied loops, because the rule about `limit` is the part that must never differ between the collection types.

The other cost lies in the conversion of records. `json::Object` keeps its members in one sorted array, and `insert_or_assign` finds the key's position and shifts everything after it. For a record whose keys arrive as "d", "c", "b", "a", the inserts move zero, one, two and three existing members, six in total. With a thousand distinct keys in descending order, the same pattern gives 499,500 moves. Command replies are built as records in declaration order, so nothing guarantees a favourable order.

`json::Object::from_members` is made for this: it takes members in any order, keeps the last of a repeated key and holds no spare capacity. I collect the entries into a vector reserved to the record's size, moving keys and values, and hand it over in one go. The rule for repeats is the one `insert_or_assign` gives now, so a record with entries a=1, b=2, a=3 still becomes an object with a=3 and b=2. The recursive call after the conversion stays, so keys and nested values are checked in the same key order and inner records are converted as before.

Callers need no change. Storage and the workspace generator pass a path and a document to `encode_document` and get the bytes or an error back, and neither the signature nor the messages move. The extra memory during a conversion is one temporary vector that `from_members` takes over, much like the growing array inside the object today.

Tests should pin the behaviour that this rearrangement could disturb. The limit is `json::kMaxDepth`, which is 128, and the merged object itself uses one level, so a field with 127 nested arrays should encode and one with 128 should give the nesting error. A second case should combine excessive depth with an invalid string and expect the nesting error. A third should place an over-deep value under a record key that is later repeated with a scalar, and still expect a refusal. Finally, a record with keys in descending order and one repeat, nested inside an array, should encode to sorted keys with the last value kept, for both JSON and Markdown.

@@ -175,41 +175,20 @@
                     return m;
             }
             return std::nullopt;
-        // `insert_or_assign` keeps the last of repeated keys; the converted object is then walked
-        // again so its keys and nested values are checked and any inner records converted.
+        // `from_members` orders the entries in one go and keeps the last of repeated keys; the
+        // converted object is then walked again so its keys and nested values are checked and any
+        // inner records converted.
         case json::Type::Record: {
-            json::Object o;
+            std::vector<json::Object::value_type> members;
+            members.reserve(v.if_record()->entries.size());
             for (auto& [key, value] : v.if_record()->entries) {
-                o.insert_or_assign(std::move(key), std::move(value));
-            }
-            v = json::Value(std::move(o));
+                members.emplace_back(std::move(key), std::move(value));
+            }
+            v = json::Value(json::Object::from_members(std::move(members)));
             return normalize_for_write(v);
         }
         default:
             return std::nullopt;
-    }
-}
-
-// Whether any record remains anywhere in the value; a record is enough, so its entries are not
-// looked into.
-bool has_record(const json::Value& v) {
-    switch (v.type()) {
-        case json::Type::Record:
-            return true;
-        case json::Type::Array:
-            for (const json::Value& e : *v.if_array()) {
-                if (has_record(e))
-                    return true;
-            }
-            return false;
-        case json::Type::Object:
-            for (const auto& [key, value] : *v.if_object()) {
-                if (has_record(value))
-                    return true;
-            }
-            return false;
-        default:
-            return false;
     }
 }
 
@@ -217,40 +196,44 @@
 // written deeper would be refused on its next read, so the write is refused instead.
 constexpr auto kMaxNesting = static_cast<std::size_t>(json::kMaxDepth);
 
-// Whether `v` nests collections more than `limit` levels deep (a scalar is level 0). The
-// walk stops at the limit, so its own recursion stays bounded.
-bool nested_deeper_than(const json::Value& v, std::size_t limit) {
-    // Reached only for a collection with limit > 0.
-    auto deeper = [&](const json::Value& member) { return nested_deeper_than(member, limit - 1); };
-    // Example with limit 1: [[1]] gives true, since the inner array is reached with limit 0; [1]
-    // gives false, since the scalar is level 0.
+// What `encode_document` has to know of a value before it converts anything in it.
+struct Survey {
+    bool too_deep = false;    // collections nest deeper than the limit
+    bool has_record = false;  // a record stands somewhere in the value
+};
+
+// Answers both questions in one walk. Collections may nest `limit` levels deep (a scalar is
+// level 0). The walk ends at the first collection beyond the limit, so its own recursion stays
+// bounded; `has_record` is therefore complete only when `too_deep` is false.
+void survey_value(const json::Value& v, std::size_t limit, Survey& found) {
+    // Example with limit 1: [[1]] is too deep, since the inner array is reached with limit 0; [1]
+    // is not, since the scalar is level 0.
+    auto walk = [&](const auto& members, auto value_of) {
+        if (limit == 0) {
+            found.too_deep = true;
+            return;
+        }
+        for (const auto& member : members) {
+            survey_value(value_of(member), limit - 1, found);
+            if (found.too_deep)
+                return;
+        }
+    };
+    auto itself = [](const json::Value& e) -> const json::Value& { return e; };
+    auto second = [](const auto& entry) -> const json::Value& { return entry.second; };
     switch (v.type()) {
         case json::Type::Array:
-            if (limit == 0)
-                return true;
-            for (const json::Value& e : *v.if_array()) {
-                if (deeper(e))
-                    return true;
-            }
-            return false;
+            walk(*v.if_array(), itself);
+            return;
         case json::Type::Object:
-            if (limit == 0)
-                return true;
-            for (const auto& [key, member] : *v.if_object()) {
-                if (deeper(member))
-                    return true;
-            }
-            return false;
+            walk(*v.if_object(), second);
+            return;
         case json::Type::Record:
-            if (limit == 0)
-                return true;
-            for (const auto& [key, member] : v.if_record()->entries) {
-                if (deeper(member))
-                    return true;
-            }
-            return false;
+            found.has_record = true;
+            walk(v.if_record()->entries, second);
+            return;
         default:
-            return false;
+            return;
     }
 }
 
@@ -410,14 +393,16 @@
 
     // Checked before any conversion, so neither the JSON nor the YAML writer is handed a value
     // deeper than the readers accept.
-    if (nested_deeper_than(merged_value, kMaxNesting)) {
+    Survey survey;
+    survey_value(merged_value, kMaxNesting, survey);
+    if (survey.too_deep) {
         return std::unexpected(
             AppError::validation(fmt::format("实体嵌套过深：最多 {} 层。", kMaxNesting)));
     }
 
     // Markdown with no record skips this walk, since the YAML writer checks its texts and takes
     // objects as they are.
-    if (has_record(merged_value) || *kind == FileKind::Json) {
+    if (survey.has_record || *kind == FileKind::Json) {
         // The YAML writer checks its texts itself; JSON's writes bytes as they are.
         if (auto m = normalize_for_write(merged_value)) {
             return std::unexpected(
